The builders that combine operands promise that each operand ends up in the new node or is destroyed. Today that promise is kept by hand. Separate functions delete the operands on their own failure paths, while the exception wrapper holds copies of the same pointers and may delete them too. Whether a new builder is correct depends on statement order and a comment. We want ownership of a builder's operands to be stated once and to hold on every path out of it, with the same nodes, depths, messages and parse state as today.

The builders that combine operands all follow one rule: the operands end up in the new node or they are destroyed. At present no single place implements that rule. guarded deletes left.node and right.node when build throws, arithmetic deletes both when the factory returns null, zqrBuildUserRelation deletes both when one is missing, and zqrBuildCaseFoldingComparison deletes the right one and returns the left.

The awkward part is that guarded receives the two values by copy, while the lambda captures the builder's own parameters by reference. Two parties therefore hold the same raw pointers, and neither can tell what the other has done with them. The comment on guarded says that build owns the operands until a node adopts them and throws only before that, but nothing in the code marks the moment of adoption.

This works today because the functions called after that moment do not throw. In arithmetic, for instance, the two deletes are followed by reportIfInvalid, which is noexcept, so the catch block in guarded does not run for operands that are already gone. Someone who adds a builder has to rediscover that argument each time. I want the code to carry it instead.

The approach is a small local class, Operands, which holds the two zqrBuiltValue operands and deletes them in its destructor. guarded creates one from left and right and passes it to build by reference. Whatever build leaves in it is destroyed when guarded returns, whether through a normal return or through the catch block. Neither the builders nor their helpers then need a delete for an operand.

An operand leaves the holder in one of two ways. Either a node adopts both operands, or the builder takes the left one out to return it. For adoption I combine giving up ownership with computing the depth, because both need the same facts at the same time. adoptedBy compares the node's slots with the operand pointers, works out the depth and then clears both values. A builder cannot get the depth it needs for bounded without also recording the adoption.

The depth rule itself has to stay exactly as it is. depthIn returns the operand's depth when the slot holds the operand itself, and one more when the slot holds something else, meaning that the parent put a conversion around it. Take a comparison of an integer operand {a, 1} with a floating operand {b, 1}, where the node wraps a. The slot for a differs from a, so the present interior computes 1 + max(2, 1) = 3. adoptedBy does the same comparison before it clears anything, so it also returns 3.

For a logical not, the right operand is nothing, with a null node and depth 0. The node's right slot is null as well, so depthIn sees equal pointers and returns 0. An operand of depth 4 therefore gives 1 + max(4, 0) = 5 both before and after. The destructor is safe for the missing side too, since deleting a null pointer does nothing.

arithmetic has a fallback for a node whose type arithmeticNodeOf does not recognise, which counts a conversion on both sides by adding 2 to the deeper operand. That path also adopts the operands, so it gets its own member, adoptedUnseen, with the same sum. Had I left the sum inline in arithmetic, the holder would still consider itself the owner of operands that the node already has, which is exactly the kind of omission this change is meant to rule out.

When the arithmetic factory builds nothing, the operands stay with its caller, as the comment there says and as the declaration of makeArithmeticExpr confirms. Suppose the left operand is {a, 1} and the right one is nothing. The present lines delete a, report the error if parseOk is unset, and return nothing. The new lines report under the same condition and return nothing, and a is destroyed as guarded returns. The one difference is that the report now comes before the destruction, which matters only to an error handler that inspects the tree, and I consider that unlikely.

In the case-folding builder, two pattern literals or none lead to parseOk = 0, a report, and the left operand as the result. With {p, 1} and {q, 1} both patterns, the present code deletes q and returns {p, 1}. takeLeft returns {p, 1} and puts nothing in its place, so the holder destroys only q. The valid case currently calls zqrBuildComparison from inside guarded, which would give the same operands two holders. I therefore move the construction into a helper, checkedComparison, that works on the holder already in place and also serves zqrBuildComparison and zqrBuildMatch.

I considered two std::unique_ptr locals in each builder. They would handle the deletes, but every builder would still have to remember to release both after construction, and would still need the raw pointers for the slot comparison in depthIn. Making zqrBuiltValue itself an owning type is not an option here either, because it is the plain struct that the parser keeps for a condition or value and it appears in the declared signature of every builder. Keeping the holder local leaves all those signatures alone.

One assumption stays as it was: a node's constructor throws only before the node has taken the operands. Under the present lines an exception from a new expression makes guarded delete both operands, and under the new lines the holder does the same, because adoption is recorded only after construction returns. The holder does not widen or narrow that contract, and I keep it in the comment on guarded, where someone writing a new builder will read it.

The leaf builders have no operands, so guardedLeaf keeps its name and its callers. It passes nothing twice and wraps the given callable so that the holder argument is ignored. The catch block still keeps the exception first, and the operands are destroyed afterwards, which matches the present order on that path. The only new include is <utility>, for std::exchange in takeLeft.

Tests should pin down behaviour that must not move. I would check a user relation with either operand missing, an arithmetic expression whose operand is not a number, and a case-ignoring match with two literals and with none, counting node destructions in each so that every operand is released exactly once. A second group should check depths right at zqrMaxTreeDepth, with and without a converted integer operand, since an error of one in adoptedBy would show up there first. An allocation failure during a comparison is worth forcing too, to confirm that the exception is kept and no node is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "qr/fields/fieldvalue.h"
 #include "qr/parsestate.h"
@@ -28,23 +29,78 @@
   if (!parseOk) report("error in expression");
 }
 
-// Runs build, which owns the operands until a node adopts them, and which
-// throws only before that.
+// The two operands a builder was given; either may be missing.  They are
+// destroyed with this object unless a node has adopted them or the builder
+// has taken them out, so that no builder deletes an operand itself.
+class Operands {
+ public:
+  Operands(zqrBuiltValue left, zqrBuiltValue right) : leftValue(left), rightValue(right) {}
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+  ~Operands() {
+    delete leftValue.node;
+    delete rightValue.node;
+  }
+
+  // Still owned here: for looking at, and for the constructor of the node
+  // that is to adopt them.
+  zqrValue* left() const { return leftValue.node; }
+  zqrValue* right() const { return rightValue.node; }
+  bool areBothPresent() const { return left() != nullptr && right() != nullptr; }
+
+  // To be called once a node holds the operands: gives them up and returns
+  // the depth of the tree the node roots.
+  int32_t adoptedBy(const zqrNode& node) noexcept {
+    const int32_t deepest =
+        std::max(depthIn(node.left, leftValue), depthIn(node.right, rightValue));
+    giveUp();
+    return 1 + deepest;
+  }
+
+  // The same for a node whose slots cannot be looked at: counts a conversion
+  // on both sides.
+  int32_t adoptedUnseen() noexcept {
+    const int32_t deepest = std::max(leftValue.depth, rightValue.depth);
+    giveUp();
+    return 2 + deepest;
+  }
+
+  // Hands the left operand on; the right one stays owned here.
+  zqrBuiltValue takeLeft() noexcept { return std::exchange(leftValue, nothing); }
+
+ private:
+  // How deep an operand reaches below its parent's slot: one more when the
+  // parent put a conversion around it.
+  static int32_t depthIn(const zqrValue* slot, zqrBuiltValue operand) {
+    return slot == operand.node ? operand.depth : operand.depth + 1;
+  }
+
+  void giveUp() noexcept {
+    leftValue = nothing;
+    rightValue = nothing;
+  }
+
+  zqrBuiltValue leftValue;
+  zqrBuiltValue rightValue;
+};
+
+// Runs build on the operands; build throws only before a node adopts them.
+// What it leaves in them is destroyed on return, and an exception is kept
+// and yields no node.
 template <class Build>
 zqrBuiltValue guarded(zqrBuiltValue left, zqrBuiltValue right, Build build) noexcept {
+  Operands operands(left, right);
   try {
-    return build();
+    return build(operands);
   } catch (...) {
     zqrPendingException::keep();
-    delete left.node;
-    delete right.node;
     return nothing;
   }
 }
 
 template <class Build>
 zqrBuiltValue guardedLeaf(Build build) noexcept {
-  return guarded(nothing, nothing, build);
+  return guarded(nothing, nothing, [&](Operands&) { return build(); });
 }
 
 // A tree deeper than the limit is cut off here, before anything recurses
@@ -57,15 +113,10 @@
   return nothing;
 }
 
-// How deep an operand reaches below its parent's slot: one more when the
-// parent put a conversion around it.
-int32_t depthIn(const zqrValue* slot, zqrBuiltValue operand) {
-  return slot == operand.node ? operand.depth : operand.depth + 1;
-}
-
-zqrBuiltValue interior(zqrValue* built, const zqrNode& node, zqrBuiltValue left,
-                       zqrBuiltValue right) noexcept {
-  return bounded(built, 1 + std::max(depthIn(node.left, left), depthIn(node.right, right)));
+// What a builder yields for a new node; node is the part of built that has
+// adopted the operands.
+zqrBuiltValue interior(zqrValue* built, const zqrNode& node, Operands& operands) noexcept {
+  return bounded(built, operands.adoptedBy(node));
 }
 
 zqrBuiltValue leaf(zqrValue* built) {
@@ -84,25 +135,27 @@
 }
 
 // The arithmetic factory leaves the operands with its caller when it builds
-// nothing.
-zqrBuiltValue arithmetic(zqrArithmeticOperator& op, zqrBuiltValue left, zqrBuiltValue right) {
-  zqrValue* built = makeArithmeticExpr(&op, left.node, right.node);
-  if (!built) {
-    delete left.node;
-    delete right.node;
-    reportIfInvalid();
-    return nothing;
-  }
+// nothing: they are not adopted then, and go with operands.
+zqrBuiltValue arithmetic(zqrArithmeticOperator& op, Operands& operands) {
+  zqrValue* built = makeArithmeticExpr(&op, operands.left(), operands.right());
   reportIfInvalid();
+  if (!built) return nothing;
   // Every node of the factory is an arithmetic node; should one not be, count
   // a conversion on both sides rather than fail.
-  if (const zqrNode* node = arithmeticNodeOf(built)) return interior(built, *node, left, right);
-  return bounded(built, 2 + std::max(left.depth, right.depth));
-}
-
-zqrBuiltValue comparison(zqrRelationalValue* built, zqrBuiltValue left, zqrBuiltValue right) {
+  if (const zqrNode* node = arithmeticNodeOf(built)) return interior(built, *node, operands);
+  return bounded(built, operands.adoptedUnseen());
+}
+
+// For a comparison just constructed over the operands.
+zqrBuiltValue comparison(zqrRelationalValue* built, Operands& operands) {
   reportIfInvalid();
-  return interior(built, built->node, left, right);
+  return interior(built, built->node, operands);
+}
+
+// A comparison by a built-in operator, which checks the operands' types.
+zqrBuiltValue checkedComparison(zqrRelationalOperator& op, Operands& operands) {
+  auto* built = new zqrRelationalValue(&op, operands.left(), operands.right(), true);
+  return comparison(built, operands);
 }
 
 zqrRegularExpressionOrStringLiteral* asLiteral(zqrValue* value) {
@@ -111,9 +164,9 @@
 
 // The operand whose pattern a match uses: the left one when it is a literal
 // (with two literals the right one is the text), else the right one.
-zqrRegularExpressionOrStringLiteral* patternOf(zqrBuiltValue left, zqrBuiltValue right) {
-  if (auto* literal = asLiteral(left.node)) return literal;
-  return asLiteral(right.node);
+zqrRegularExpressionOrStringLiteral* patternOf(const Operands& operands) {
+  if (auto* literal = asLiteral(operands.left())) return literal;
+  return asLiteral(operands.right());
 }
 
 // A match with a pattern the matcher refused for its size would be false
@@ -182,7 +235,7 @@
 
 zqrBuiltValue zqrBuildArithmetic(zqrArithmeticOperator& op, zqrBuiltValue left,
                                  zqrBuiltValue right) noexcept {
-  return guarded(left, right, [&] { return arithmetic(op, left, right); });
+  return guarded(left, right, [&](Operands& operands) { return arithmetic(op, operands); });
 }
 
 zqrBuiltValue zqrBuildIntegerArithmetic(zqrArithmeticOperator& op, const char* message,
@@ -194,55 +247,49 @@
 
 zqrBuiltValue zqrBuildComparison(zqrRelationalOperator& op, zqrBuiltValue left,
                                  zqrBuiltValue right) noexcept {
-  return guarded(left, right, [&] {
-    return comparison(new zqrRelationalValue(&op, left.node, right.node, true), left, right);
-  });
+  return guarded(left, right, [&](Operands& operands) { return checkedComparison(op, operands); });
 }
 
 zqrBuiltValue zqrBuildMatch(zqrRelationalOperator& op, zqrBuiltValue left,
                             zqrBuiltValue right) noexcept {
-  return guarded(left, right, [&] {
-    zqrRegularExpressionOrStringLiteral* pattern = patternOf(left, right);
+  return guarded(left, right, [&](Operands& operands) {
+    zqrRegularExpressionOrStringLiteral* pattern = patternOf(operands);
     if (pattern != nullptr) pattern->compilePattern();
     reportOversizedPattern(pattern);
-    return comparison(new zqrRelationalValue(&op, left.node, right.node, true), left, right);
+    return checkedComparison(op, operands);
   });
 }
 
 zqrBuiltValue zqrBuildCaseFoldingComparison(zqrRelationalOperator& op, zqrBuiltValue left,
                                             zqrBuiltValue right) noexcept {
-  return guarded(left, right, [&] {
-    const bool leftFolded = foldedCase(left.node);
-    const bool rightFolded = foldedCase(right.node);
-    if (leftFolded != rightFolded) return zqrBuildComparison(op, left, right);
+  return guarded(left, right, [&](Operands& operands) {
+    const bool leftFolded = foldedCase(operands.left());
+    const bool rightFolded = foldedCase(operands.right());
+    if (leftFolded != rightFolded) return checkedComparison(op, operands);
     // Neither side or both sides a pattern: there is nothing to match, or
-    // no text to match it against.
+    // no text to match it against.  The left operand stands for the failed
+    // comparison.
     parseOk = 0;
     report("error in expression");
-    delete right.node;
-    return left;
+    return operands.takeLeft();
   });
 }
 
 zqrBuiltValue zqrBuildUserRelation(zqrUserOperatorFunction function, zqrBuiltValue left,
                                    zqrBuiltValue right) noexcept {
-  if (!left.node || !right.node) {
+  return guarded(left, right, [&](Operands& operands) {
     // The missing operand's error has been reported already.
-    delete left.node;
-    delete right.node;
-    return nothing;
-  }
-  return guarded(left, right, [&] {
-    return comparison(new zqrUserRelation(function, left.node, right.node), left, right);
+    if (!operands.areBothPresent()) return nothing;
+    return comparison(new zqrUserRelation(function, operands.left(), operands.right()), operands);
   });
 }
 
 zqrBuiltValue zqrBuildLogical(zqrLogicalOperator& op, zqrBuiltValue left,
                               zqrBuiltValue right) noexcept {
-  return guarded(left, right, [&] {
-    auto* built = new zqrTruthValue(&op, left.node, right.node);
+  return guarded(left, right, [&](Operands& operands) {
+    auto* built = new zqrTruthValue(&op, operands.left(), operands.right());
     parseResult = built;
-    return interior(built, built->node, left, right);
+    return interior(built, built->node, operands);
   });
 }
 
